GET /v1/items can be narrowed by vault, but not by category, although items carry an optional one. A client that wants a single category must download every listed item with its encrypted content, because a category in the query is ignored. Let callers ask for one exact category, alone or combined with vaultId and includeDeleted. An empty category should mean no filter, as an empty vaultId does.

The handler for GET /v1/items reads two query parameters, vaultId and includeDeleted, passes them to listItems and serialises whatever comes back. It never looks at a category parameter, so a request with category=login gets a 200 with the items of all categories, and the caller has no hint that its filter had no effect. Each Item holds an optional category next to contentCt, and contentCt is the heavy part. A client that shows one category therefore transfers the encrypted content of all the others just to discard it.

I filter in the handler, after listItems returns. The other obvious place is the storage query, but listItems takes only the user id, an optional vault id and the includeDeleted flag. A further argument would change the Storage interface and every backend behind it. The cost of my choice is that the server still reads the caller's whole list from storage. What shrinks is the JSON it builds and sends, which is what the client pays for. If the read itself turns out to be expensive, the filter can move into storage later without changing the query parameter.

The handler already treats an empty vaultId as absent, and category should follow the same rule. I put that rule into a small helper, textParam, which gives no value for an absent or empty parameter, and I use it for both. For vaultId the outcome is unchanged: absent and empty both give an empty optional, and any other text is passed on as it is. The comparison in inCategory is between an optional string and a string, so an item without a category never matches a requested one. The match is exact and case-sensitive. An unknown category is not an error, and it gives an empty items array with status 200.

Suppose a caller has three live items, A with category login, B with category card and C without a category. Today category=login returns A, B and C, and under the new lines it returns only A. With category=Login the answer today is again all three, and it becomes an empty array. A request with category= and nothing after the equals sign returns all three both before and after. The one difference for an existing caller is that a category parameter which used to be ignored now takes effect.

A test should pin down the exact match, the exclusion of items without a category, and the equal treatment of an empty and an absent parameter. It should also combine category with vaultId and with includeDeleted=true, since the filter runs on whatever those two have already selected. Order deserves a check with two matching items: inCategory walks the list front to back and appends, so the matches keep the order in which listItems returns them. A request without category skips the filter entirely, so it should list the same items as today.

@@ -21,6 +21,24 @@
   if (v == "true" || v == "1") return true;
   if (v == "false" || v == "0" || v.empty()) return false;
   throw badRequest(std::string("Query parameter ") + name + " must be true or false");
+}
+
+// The text of a query parameter; an absent or empty one gives no value.
+std::optional<std::string> textParam(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  auto v = req.get_param_value(name);
+  if (v.empty()) return std::nullopt;
+  return v;
+}
+
+// The items whose category is exactly `category`, in the order given. An item without a category
+// never matches.
+std::vector<Item> inCategory(std::vector<Item> items, const std::string& category) {
+  std::vector<Item> out;
+  for (auto& i : items) {
+    if (i.category == category) out.push_back(std::move(i));
+  }
+  return out;
 }
 
 // If-Match carries the expected version: "7", or as an entity tag "\"7\"" or W/"7".
@@ -108,15 +126,14 @@
 
   server.Get("/v1/items", guarded([&app](const auto& req, auto& res) {
                Caller caller = requireCaller(app, req);
-               std::optional<std::string> vaultId;
-               // An empty vaultId counts as absent, so items of all the caller's vaults are
-               // listed.
-               if (req.has_param("vaultId") && !req.get_param_value("vaultId").empty())
-                 vaultId = req.get_param_value("vaultId");
+               // An empty vaultId or category counts as absent, so items of all the caller's
+               // vaults or of all categories are listed.
+               auto vaultId = textParam(req, "vaultId");
+               auto category = textParam(req, "category");
                bool includeDeleted = flagParam(req, "includeDeleted");
-               sendJson(res, 200,
-                        Json{{"items", listOf(app.storage->listItems(caller.userId, vaultId,
-                                                                     includeDeleted))}});
+               auto items = app.storage->listItems(caller.userId, vaultId, includeDeleted);
+               if (category) items = inCategory(std::move(items), *category);
+               sendJson(res, 200, Json{{"items", listOf(items)}});
              }));
 
   server.Post("/v1/items", guarded([&app](const auto& req, auto& res) {
